When several answers have each started the same request early, the engine can be given the one that failed although another has an answer waiting, or may still get one. A failed resolve is thrown away and the engine has to ask anew; a timed-out address lookup is taken as "no address" while a twin holds the address. Adopting an early request should prefer one that is of use over a failed one. Failures that a waiting answer refutes, and failed resolves, should stop waiting once the engine asks for that query. A lone request should be treated as it is today.

The choice of which early request the engine adopts is made in `TakeLocked`, and it looks at two things: whether the candidate's parent is `delivering`, and whether its batch has ended. The first match on the parent wins outright. Otherwise an ended request beats one still running. How the batch ended plays no part in the choice, so a request that ended with an error reply ranks exactly like one that ended with an answer.

`Adopt` then looks at the failure, but too late. It sets `retry` when the query is a resolve and the chosen request has `Failed()`, drops that request and returns null. By then the other requests waiting under the same key have already been passed over. The engine opens a new resolve and waits for the network, although a finished answer may be sitting in `m_waiting`.

Take two browses that both name the same instance, so that two resolves wait under one key. The first has failed and the second has its answer. If the engine asks while the first browse is delivering, the present code takes the first resolve, sees the failure, closes it and returns null, leaving one entry waiting. With the new ranking, the failed resolve is `Useless`, the second is `Answered`, `Adopt` returns the second, and none is left waiting under that key.

Lookups have the same problem in a worse form, because a lookup's timeout is taken as its answer. Suppose two resolves name one host, the first lookup has timed out and the second holds an address. When the first resolve is delivering, the present code adopts its own timed-out lookup and the engine is told that the host gave no address. The new code treats the second lookup's address as proof that the timeout was not the truth, and hands that one over.

The rule that a lookup's timeout counts as its answer still has a good reason behind it: asking again would hold the sweep for another window for every host that has no address. I keep it whenever no candidate was answered. So `failureCounts` is true for anything but a resolve, as long as none of the candidates has an answer; a lone timed-out lookup is adopted as before.

The resulting order is `Own`, `Answered`, `Failed`, `Pending`, and then `Useless`, which is never adopted. `Own` stays first even when it is still pending and another request has ended, because the present code also takes the delivering request's own one in that case. For lookups, a failure that counts stays ahead of a pending request, since the present code prefers any ended one. I use `std::stable_sort`, so that equals keep the order of `equal_range` and the first of them is chosen, as now.

A simpler alternative would be to loop: take one, discard it if it is a failed resolve, and take the next. That works for resolves, but not for lookups, where a failed one must be kept as a fallback until I know whether another has an answer. It would mean taking requests out and putting them back. Ranking a snapshot of the candidates decides everything before anything is removed.

Another alternative is to call `Failed()` inside `TakeLocked`. Unlike `Ended()`, which takes no lock, `Failed()` is not documented as lock-free and probably takes the request's own mutex. I would rather not nest that under `m_mutex`. So `Adopt` copies the candidates under the lock, ranks them without it, and takes the lock again to remove what it chose. Early requests are adopted and dropped on the caller's thread, so a candidate cannot disappear in between; Avahi's thread can add one, which simply misses this ranking.

With the choice made elsewhere, `TakeLocked` becomes a plain removal: it finds the entry under the key whose parent is the given one and whose `Watched()` matches. One parent does not have two requests waiting under the same key, so the parent identifies the entry. The signature stays as declared, and `ForgetLocked` is still called before the entry is erased, so the accounting for watched parents is unaffected.

The refuted failures must also go. If the timed-out lookup stayed after its twin was adopted, the second resolve's question would find it and be told there is no address, and the failure would merely have moved from one asker to the other. With it dropped, that question finds nothing waiting under the key and a new lookup is opened. That costs one request, but the host has just been seen to answer, so it will probably be answered quickly.

Dropping a candidate has to take along whatever it started. Under `m_mutex` I call `StopTakingEvents()` first, then `TakeTreeLocked` with a null key, and then add the request itself to `dropped`. Stopping it first matters because an event it is handling could otherwise start a follow-up after its tree has been collected. Closing and stopping happen once the lock is released, with what it started going before the request itself. `DropStartedBy` and `DropUnadopted` already end in the same loop, so all three now share `CloseAndStop`.

When `Request::Adopt` returns false, no descriptor could be made. I do not go on to the next candidate there, since it would need a descriptor as well and would most likely fail the same way. That branch keeps its handling: what the request started is dropped, the request is closed and stopped, and `Adopt` returns null. The subordinate case needs nothing special, because candidates are filtered by `Watched()` against whether a connection was given, which is the condition used today.

Callers see two differences. `Adopt` can return a request where it returned null or a failed one, and `Waiting()` can fall by more than one in a single call, because failures of other parents are dropped too. The backend's later calls to `DropUnadopted` and `DropStartedBy` can therefore meet keys with nothing waiting under them. That already happens whenever a request was adopted, and an empty `equal_range` is harmless in that walk.

Tests should cover a failed resolve of the delivering parent beside an answered one, and beside a pending one; in both the healthy resolve is returned and the failed one is closed and stopped. For lookups, a timed-out one beside an answered one should yield the answered one and leave nothing waiting. A timed-out lookup beside a pending one of another parent should still be adopted when it is the delivering request's own. Finally, a lone failed resolve should give null, and a lone timed-out lookup should be adopted.

@@ -6,6 +6,65 @@
 #include <utility>
 
 namespace dnssd::avahi {
+
+namespace {
+
+// What a waiting request has come to by now.
+enum class Outcome { Pending, Answered, Failed };
+
+// How well a waiting request serves its asker, best first. A useless one is dropped.
+enum class Rank { Own, Answered, Failed, Pending, Useless };
+
+// A request waiting under the asker's query, and the request whose answer started it.
+struct Candidate {
+    std::shared_ptr<Request> request;
+    const Request* parent;
+    Outcome outcome = Outcome::Pending;
+    Rank rank = Rank::Pending;
+};
+
+Outcome OutcomeOf(const Request& request) {
+    if (!request.Ended()) return Outcome::Pending;
+    return request.Failed() ? Outcome::Failed : Outcome::Answered;
+}
+
+Rank RankOf(const Candidate& candidate, const Request* delivering, bool failureCounts) {
+    if (candidate.outcome == Outcome::Failed && !failureCounts) return Rank::Useless;
+    if (candidate.parent == delivering) return Rank::Own;
+    if (candidate.outcome == Outcome::Answered) return Rank::Answered;
+    return candidate.outcome == Outcome::Failed ? Rank::Failed : Rank::Pending;
+}
+
+// Sorts the candidates best first; equals keep their order. Asks each request how it ended, so
+// it is called without m_mutex.
+void SortByRank(std::vector<Candidate>& candidates, RequestKind kind, const Request* delivering) {
+    bool answered = false;
+    for (Candidate& candidate : candidates) {
+        candidate.outcome = OutcomeOf(*candidate.request);
+        answered = answered || candidate.outcome == Outcome::Answered;
+    }
+    // A resolve started long before it was asked for may have given up while the network was
+    // busiest (a large network's first seconds); asked now, it may well succeed. A lookup's
+    // timeout, by contrast, is taken as its answer: the host has no address of the families
+    // asked for, or answered only after the lookup's window. A lookup asked anew might catch such a
+    // late answer, but would hold the sweep a whole window more for every host that has none.
+    // An answer that another candidate holds refutes the failure, though.
+    const bool failureCounts = kind != RequestKind::Resolve && !answered;
+    for (Candidate& candidate : candidates)
+        candidate.rank = RankOf(candidate, delivering, failureCounts);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+}
+
+// Called without m_mutex, for requests that no longer wait.
+void CloseAndStop(Source& source, std::vector<std::shared_ptr<Request>>& dropped) {
+    for (auto& request : dropped) {
+        request->Close();
+        source.Stop(std::move(request));
+    }
+}
+
+}  // namespace
 
 size_t QueryKeyHash::operator()(const QueryKey& key) const {
     size_t hash =
@@ -62,19 +121,13 @@
     if (key.kind == RequestKind::Services && started->second.browses > 0) --started->second.browses;
 }
 
-std::shared_ptr<Request> EarlyRequests::TakeLocked(const Query& query, const Request* delivering,
+std::shared_ptr<Request> EarlyRequests::TakeLocked(const Query& query, const Request* parent,
                                                    bool watched) {
     const auto [first, last] = m_waiting.equal_range(static_cast<const QueryKey&>(query));
-    auto taken = last;
-    for (auto it = first; it != last; ++it) {
-        if (it->second.request->Watched() != watched) continue;
-        if (it->second.parent == delivering) {
-            taken = it;
-            break;
-        }
-        if (taken == last || (it->second.request->Ended() && !taken->second.request->Ended()))
-            taken = it;
-    }
+    // One parent has at most one request waiting under a key.
+    const auto taken = std::find_if(first, last, [&](const auto& waiting) {
+        return waiting.second.parent == parent && waiting.second.request->Watched() == watched;
+    });
     if (taken == last) return nullptr;
     auto request = std::move(taken->second.request);
     ForgetLocked(taken->first, taken->second);
@@ -86,20 +139,42 @@
                                               ReplyCallback callback, void* context,
                                               std::string askedHost,
                                               std::shared_ptr<Connection> connection) {
+    const bool watched = connection != nullptr;
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto [first, last] = m_waiting.equal_range(static_cast<const QueryKey&>(query));
+        for (auto it = first; it != last; ++it)
+            if (it->second.request->Watched() == watched)
+                candidates.push_back({it->second.request, it->second.parent});
+    }
+    if (candidates.empty()) return nullptr;
+    // The candidates wait on meanwhile: only this thread adopts or drops.
+    SortByRank(candidates, query.kind, delivering);
+
     std::shared_ptr<Request> request;
-    {
-        std::lock_guard lock(m_mutex);
-        request = TakeLocked(query, delivering, connection != nullptr);
-    }
+    std::vector<std::shared_ptr<Request>> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Candidate& candidate : candidates) {
+            const bool useless = candidate.rank == Rank::Useless;
+            if (request && !useless) continue;
+            auto taken = TakeLocked(query, candidate.parent, watched);
+            if (!taken) continue;
+            if (!useless) {
+                request = std::move(taken);
+                continue;
+            }
+            // What it started goes with it, and it starts nothing more.
+            taken->StopTakingEvents();
+            TakeTreeLocked(*taken, nullptr, dropped);
+            dropped.push_back(std::move(taken));
+        }
+    }
+    CloseAndStop(m_source, dropped);
     if (!request) return nullptr;
-    // A resolve started long before it was asked for may have given up while the network was
-    // busiest (a large network's first seconds); asked now, it may well succeed. A lookup's
-    // timeout, by contrast, is taken as its answer: the host has no address of the families
-    // asked for, or answered only after the lookup's window. A lookup asked anew might catch such a
-    // late answer, but would hold the sweep a whole window more for every host that has none.
-    const bool retry = query.kind == RequestKind::Resolve && request->Failed();
-    if (retry || !request->Adopt(callback, context, std::move(askedHost), query.deadline,
-                                 std::move(connection))) {
+    if (!request->Adopt(callback, context, std::move(askedHost), query.deadline,
+                        std::move(connection))) {
         // What it started goes with it.
         DropStartedBy(*request);
         request->Close();
@@ -148,10 +223,7 @@
         std::lock_guard lock(m_mutex);
         TakeTreeLocked(root, nullptr, dropped);
     }
-    for (auto& request : dropped) {
-        request->Close();
-        m_source.Stop(std::move(request));
-    }
+    CloseAndStop(m_source, dropped);
 }
 
 void EarlyRequests::DropUnadopted(const Request& parent, const QueryKey& key) {
@@ -160,10 +232,7 @@
         std::lock_guard lock(m_mutex);
         TakeTreeLocked(parent, &key, dropped);
     }
-    for (auto& request : dropped) {
-        request->Close();
-        m_source.Stop(std::move(request));
-    }
+    CloseAndStop(m_source, dropped);
 }
 
 void EarlyRequests::CloseAll() {
